The packing tests check the exact packed bytes only for hand-written examples. Random images are checked for length, 7-bit clean bytes and a round trip, so a layout mistake shared by PackImage and UnpackImage would pass there. Refusals are likewise checked only for the malformed inputs someone has listed.

Please have the random images checked against the documented layout byte for byte. Also cover flag values against group sizes, a stray top bit at any offset, and packed input cut short, including the reported reason and offset. The existing checks must stay, and PackImage and UnpackImage must not change.

The random test generates an image, packs it, compares the size with PackedLength(n), checks that packed bytes are below 0x80, and then unpacks the result. These are all properties of the packed form, and none of them says which byte belongs where. The layout itself is compared with known bytes in PacksToExactBytesAndBack, but that test handles one PackCase at a time, so it covers only the images that someone has written out by hand.

The gap matters because a round trip is blind to an agreement between two wrong halves. Suppose PackImage mirrored the flag bits in some later group and UnpackImage mirrored them back. The image {0x80, 0, 0, 0, 0, 0, 0} in that group would pack to the flag 0x01 followed by seven zeros. The group still takes eight bytes, every byte is still below 0x80, and the image still comes back. The documented flag is 0x40, and a device that follows the documented layout would rebuild the wrong image.

The random test therefore needs a second opinion on the bytes. I can write the layout as a small function in the test, called ModelPack. It walks the image one byte at a time, appends a zero flag whenever the index is a multiple of seven, sets 0x40 >> place in that flag when the byte is 0x80 or more, and appends the byte masked with 0x7F. For the mirrored group above, the model gives 0x40 where the faulty packer gives 0x01, and the new comparison fails.

I considered adding more fixed examples instead. Each would cover one image, and a fault that depends on length or on the position of a group could still fall between them. The random loop already produces the images and already pays for packing them, so comparing each packed result with the model costs one more linear pass and reaches every length in the loop. The model is deliberately plain: it works byte by byte and has no separate path for the short last group, so its correctness is easy to judge by reading it.

A model can be wrong too, so it should not stand on its own. In PacksToExactBytesAndBack I check ModelPack(c.image) against c.packed beside the existing check of PackImage. For the image {0x80, 0x01, 0xFF}, the model sets 0x40 for the first byte and 0x10 for the third, giving 0x50, 0x00, 0x01, 0x7F. If the model drifts from the hand-written bytes, the examples fail, and nobody has to guess whether the packer or the model is at fault.

The unpacking side has a similar limit. IsRefusedWithItsReasonAndNoImage checks the error, the offset and the empty image, which are the right three things, but only for the input carried by one MalformedCase. The rules it tests are regular: they depend on the group size, the flag value and the position of a byte. Those ranges are small enough to walk completely for short inputs, so loops suit them better than a longer table.

Several tests will then need the same three refusal checks. I move them into a helper, ExpectRefused, which takes the packed bytes, the expected error and the expected offset, and the parameterised test calls it with the fields of its case. Nothing is loosened, because the helper makes the same three comparisons. A failure is now reported at a line inside the helper, so the looping tests add a SCOPED_TRACE that names the flag, offset or length in question.

The first loop takes every flag value from 0x00 to 0x7F with every group size from one to seven, once with nothing before the group and once behind a whole group. In a group of size bytes, the low 7 - size flag bits name bytes that the group lacks. If any of those bits is set, the input must be refused with FlagForMissingByte, and the offset must be before.size(), which is 0 or 8. Otherwise the input is well formed and must be accepted.

Take a group of two data bytes, both 0x2A, behind the whole group. The missing mask is (1 << 5) - 1, or 0x1F. The flag 0x08 falls inside that mask, so it must be refused at offset 8. The flag 0x20 does not, so the input must unpack to the seven bytes 1 to 7 followed by 0x2A and 0xAA. Packing that image again must give the flag 0x20 and the same two data bytes.

For accepted flags I compare the repacked image with the packed input rather than computing the expected image separately. The packer is already held to the model, and two different images cannot share a packed form in this layout, so an equal result means the unpacked image was right. It also shows that UnpackImage does not reject legitimate flags, a fault that a test made only of malformed inputs would never notice.

The second loop packs images of one to fifteen bytes filled with 0xAA and sets the top bit of one packed byte at a time. With eight image bytes, the packed form has ten bytes and the second flag is 0x40 at offset 8. Setting its top bit makes it 0xC0, and UnpackImage must report HighBitSet at offset 8. Fifteen image bytes give two whole groups and a group of one, so the loop reaches flag bytes and data bytes in a third group as well.

The third loop covers input that ends early, which matters because a short last group is legal and a cut is therefore not always detectable. I pack 21 bytes with the values 1 to 21, which gives 24 packed bytes, and keep every possible number of them from 0 to 24. When 17 are kept, the last one is a flag with no data, so the result must be LoneFlagByte at offset 16. When 18 are kept, three of them are flags, and the first 15 image bytes must come back.

The image in that loop has clear top bits on purpose. If the bits were set, a cut could leave a flag that names a byte no longer present, and with no data left at all both LoneFlagByte and FlagForMissingByte would describe the input. The declared interface does not rank these faults, so I avoid expecting one over the other. The same caution applies to the high bit loop, where each input carries exactly one fault. Pinning an order of precedence would turn an implementation choice into a promise.

What remains is small. The new code uses std::iota, so <numeric> is needed, and I include <cstddef> because the helpers name std::size_t directly. The new tests have no random input, so their cases are the same on every run, and their loops are short. The model adds work to the random test, mostly for its images of up to 3000 bytes, but that work is linear in the image length. The expectations follow from the declared layout and error meanings, so UnpackImage and PackImage should satisfy them as they stand.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The layout written out one byte at a time, as a plain model to compare PackImage with.
+Bytes ModelPack(const Bytes& image) {
+  Bytes packed;
+  std::size_t flagAt = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::size_t place = i % 7;
+    if (place == 0) {
+      flagAt = packed.size();
+      packed.push_back(0);
+    }
+    if (image[i] >= 0x80) {
+      packed[flagAt] |= static_cast<std::uint8_t>(0x40 >> place);
+    }
+    packed.push_back(static_cast<std::uint8_t>(image[i] & 0x7F));
+  }
+  return packed;
+}
 
 // Pairs an image with the exact bytes it must pack to; the name becomes the test name.
 struct PackCase {
@@ -33,6 +53,8 @@
 TEST_P(PackExamples, PacksToExactBytesAndBack) {
   const PackCase& c = GetParam();
   EXPECT_EQ(PackImage(c.image), c.packed);
+  // The model must agree with the hand-written bytes before other tests can lean on it.
+  EXPECT_EQ(ModelPack(c.image), c.packed);
   const UnpackResult back = UnpackImage(c.packed);
   ASSERT_TRUE(back.ok()) << Describe(back.error);
   EXPECT_EQ(back.image, c.image);
@@ -103,6 +125,8 @@
     // ASSERT rather than EXPECT stops at the first bad length instead of reporting thousands of
     // failures.
     ASSERT_EQ(packed.size(), PackedLength(n));
+    // A round trip alone would miss a layout mistake that the packer and the unpacker share.
+    ASSERT_EQ(packed, ModelPack(image)) << "length " << n;
     ASSERT_TRUE(std::all_of(packed.begin(), packed.end(), [](std::uint8_t b) { return b < 0x80; }))
         << "length " << n;
     const UnpackResult back = UnpackImage(packed);
@@ -130,12 +154,16 @@
 class MalformedPacked : public ::testing::TestWithParam<MalformedCase> {};
 
 // A refused input yields no partial image.
+void ExpectRefused(const Bytes& packed, UnpackError error, std::size_t offset) {
+  const UnpackResult result = UnpackImage(packed);
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.errorOffset, offset);
+  EXPECT_TRUE(result.image.empty());
+}
+
 TEST_P(MalformedPacked, IsRefusedWithItsReasonAndNoImage) {
   const MalformedCase& c = GetParam();
-  const UnpackResult result = UnpackImage(c.packed);
-  EXPECT_EQ(result.error, c.error);
-  EXPECT_EQ(result.errorOffset, c.offset);
-  EXPECT_TRUE(result.image.empty());
+  ExpectRefused(c.packed, c.error, c.offset);
 }
 
 // Offsets count from the start of the packed input. A whole group takes bytes 0 to 7, so the
@@ -161,5 +189,65 @@
                       8}),
     [](const auto& info) { return info.param.name; });
 
+// Every 7-bit flag value against every group size, first alone and then behind a whole group. A
+// flag that names only bytes the group has must unpack, and pack again to the same bytes.
+TEST(Packing, EveryFlagIsJudgedAgainstItsGroupSize) {
+  for (const Bytes& before : {Bytes{}, Bytes{0, 1, 2, 3, 4, 5, 6, 7}}) {
+    for (std::size_t size = 1; size <= 7; ++size) {
+      // The low 7 - size bits name the bytes that a group of this size lacks.
+      const unsigned missing = (1u << (7 - size)) - 1;
+      for (unsigned flag = 0; flag < 0x80; ++flag) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flag " << flag << ", group of " << size << " at " << before.size());
+        Bytes packed = before;
+        packed.push_back(static_cast<std::uint8_t>(flag));
+        packed.insert(packed.end(), size, 0x2A);
+        if ((flag & missing) != 0) {
+          ExpectRefused(packed, UnpackError::FlagForMissingByte, before.size());
+          continue;
+        }
+        const UnpackResult result = UnpackImage(packed);
+        ASSERT_TRUE(result.ok()) << Describe(result.error);
+        EXPECT_EQ(PackImage(result.image), packed);
+      }
+    }
+  }
+}
+
+// The raised top bit is the only fault in each input, so that byte must be blamed.
+TEST(Packing, HighBitIsBlamedAtEveryOffset) {
+  for (std::size_t n = 1; n <= 15; ++n) {
+    const Bytes packed = PackImage(Bytes(n, 0xAA));
+    for (std::size_t offset = 0; offset < packed.size(); ++offset) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", offset " << offset);
+      Bytes bad = packed;
+      bad[offset] |= 0x80;
+      ExpectRefused(bad, UnpackError::HighBitSet, offset);
+    }
+  }
+}
+
+// A short last group is legal, so a cut shows only when it leaves a flag without data. The image
+// has no top bits set, so no flag names a byte that the cut took away.
+TEST(Packing, CutInputGivesAPrefixOrALoneFlag) {
+  Bytes image(21);
+  std::iota(image.begin(), image.end(), std::uint8_t{1});
+  const Bytes packed = PackImage(image);
+  for (std::size_t kept = 0; kept <= packed.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "kept " << kept);
+    Bytes cut = packed;
+    cut.resize(kept);
+    if (kept % 8 == 1) {
+      ExpectRefused(cut, UnpackError::LoneFlagByte, kept - 1);
+      continue;
+    }
+    Bytes prefix = image;
+    prefix.resize(kept - (kept + 7) / 8);  // what is left after one flag per started group
+    const UnpackResult result = UnpackImage(cut);
+    ASSERT_TRUE(result.ok()) << Describe(result.error);
+    EXPECT_EQ(result.image, prefix);
+  }
+}
+
 }  // namespace
 }  // namespace movrin
